RenameFile returns false whenever the target lies on another file system, so an ordinary file cannot be moved from the home folder to a USB stick or a mounted share with it. Such a move of an ordinary file should succeed: the content arrives complete under the new name, a file already there is replaced whole, and the old name is gone afterwards. Permission bits and modification time should come along where the target file system accepts them. If the move fails, the source file must still be there, and the target name must never hold a partly written file.

RenameFile is a bare call of std::rename on the two converted names. rename(2) works only inside one mounted file system; for anything else it fails with EXDEV. The comment above the function says as much, so this is a known limit rather than an oversight. A caller that only gets false cannot tell it apart from a missing file or a missing right, unless it looks at errno itself.

Take RenameFile("/home/u/a.csv", "/media/stick/a.csv") with the stick mounted at /media/stick. Today std::rename returns -1 with errno EXDEV, the function returns false and both folders stay as they were. With the change, the same call sees EXDEV, copies the file to the stick, removes /home/u/a.csv and returns true. A rename from /home/u/a.csv to /home/u/b.csv takes the first branch and returns true straight from std::rename, exactly as it does now.

I keep std::rename as the first attempt and fall back only on EXDEV. It is atomic and cheap, and the kernel is the right judge of whether two names share a mount. Comparing st_dev beforehand would be weaker, because two bind mounts of one file system have the same device number and rename still refuses to cross them. Any other errno, such as ENOENT or EACCES, goes back to the caller untouched.

The shortest fallback would be ReadWholeFile followed by WriteWholeFile and DeleteFile. I decide against it because it holds the whole content in memory, and ReadWholeFile refuses anything above its maxBytes, which is 256 MB by default. A move should not depend on the size of the file. It would also lose the modification time, which a real rename keeps. So I copy in pieces of 65536 bytes through RandomAccessFile, which already offers WriteAt, SetPermissions and Sync.

The copy must not be written under the target name directly, since a full stick would then leave a truncated file there and destroy the previous one. Instead it goes to a temporary name in the same folder, built from the target name, ".~" and the process id, for example /media/stick/a.csv.~4711 for process 4711. Only after Sync succeeds does std::rename put it in place, and that step stays within one file system. FileOpenMode::CreateNew fails if the temporary name already exists. In that case I return false without deleting anything, because that file is not ours.

The order of the last steps matters most. The source may go only once the copy is safely in place, so SyncDirectory on the target comes before DeleteFile on the source. If the folder flush or the deletion fails, the result is false and the content exists under both names. That is untidy but loses nothing, whereas deleting first could lose the only copy. When an earlier step fails, the temporary file is removed and errno keeps the reason for that failure.

One late failure can be foreseen. If the source sits on a read-only medium or in a folder without write permission, the copy would replace the target and only then would the deletion fail. An access check with W_OK | X_OK on the source's folder, made before anything is created, stops this with the target untouched. A name without a slash gives an empty ExtractFilePath, so the check uses "." there. A sticky folder can still defeat the later deletion, and then the both-names outcome applies.

The fallback takes regular files only, judged by lstat. rename moves a link itself, but opening the link would read its target, so a copy would silently turn the link into a file. A folder would need a recursive copy with its own rules for partial failure. Both continue to give false with EXDEV, which I set explicitly because that is what they give today.

There is a trap when both names lead to the same file through two bind mounts. rename answers EXDEV, the copy would replace the file under the target name, and deleting the source name would then remove that very copy. Comparing st_dev and st_ino of the two names catches this before anything is written, and the call fails with EXDEV as it does now. The same test also refuses two hard links of one file, which is harmless.

Permission bits and times are carried over on a best-effort basis. SetPermissions receives the lower nine bits of the source's mode, so a file with mode 0640 arrives as 0640 on a file system that keeps such bits. A FAT stick may refuse, and failing the move for that would defeat its most common use, so I ignore the result; the same goes for utimensat. The times are set after the copy is closed, because each write would move the modification time again. Unlike a real rename, the copy is a new file, so it belongs to the user who runs the program.

ReadWholeFile already has the two small pieces the copy loop needs: a read repeated on EINTR, and a close that preserves errno. I move both into helpers and let ReadWholeFile use them, so the rules stand in one place. Its behaviour does not change: an interrupted read is still repeated, zero still ends the loop as success, and EFBIG still survives the close. The RenameFile comment has to change too, since it would otherwise claim that every move to another file system fails.

A test needs two file systems, probably a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should check that a file of more than 65536 bytes arrives byte for byte, that an existing target is replaced, that mode and modification time match, and that no name containing ".~" remains. Two further cases belong with it: a link as source still gives false and survives, and a target in a missing folder leaves the source in place. A plain rename inside one folder deserves a check as well, to guard the first branch.

@@ -15,6 +15,7 @@
 
 #include "rtl/CodePage.h"
 #include "rtl/FileContents.h"
+#include "rtl/FileSystem.h"
 #include "rtl/Masks.h"
 
 namespace {
@@ -26,6 +27,76 @@
 int LastSlash(const std::string& s) {
     size_t p = s.rfind('/');
     return p == std::string::npos ? -1 : static_cast<int>(p);
+}
+
+// One read(2) at the file position, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// close may change errno, and the caller needs the reason of what failed before it.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Copies fd from its position to its end into out, then flushes out to the disk.
+bool CopyToEnd(int fd, RandomAccessFile& out) {
+    char buffer[65536];
+    long long off = 0;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return out.Sync();
+        if (out.WriteAt(off, buffer, static_cast<size_t>(n)) != n) return false;
+        off += n;
+    }
+}
+
+// Moves an ordinary file to another file system: a copy beside to, renamed over to when it is whole, and
+// only then from is deleted. When that last step fails, the content is there under both names.
+bool MoveAcross(const AnsiString& from, const AnsiString& to) {
+    struct stat st, old;
+    if (::lstat(Os(from).c_str(), &st) != 0) return false;
+    // Two mounts can show one file under both names; deleting from would then delete the copy.
+    const bool same =
+        ::lstat(Os(to).c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Where from cannot be deleted afterwards, to must not be replaced either.
+    const AnsiString folder = ExtractFilePath(from);
+    if (::access(Os(folder.IsEmpty() ? AnsiString(".") : folder).c_str(), W_OK | X_OK) != 0) return false;
+
+    const int fd = OpenRegularFile(from);
+    if (fd < 0) return false;
+    const AnsiString temp = to + ".~" + IntToStr(::getpid());
+    auto out = FileSystem::Os().Open(temp, FileOpenMode::CreateNew);
+    if (!out) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    // Rights and times are kept where the file system takes them; a FAT stick may refuse.
+    out->SetPermissions(st.st_mode & 0777);
+    const bool copied = CopyToEnd(fd, *out);
+    CloseKeepingErrno(fd);
+    out.reset();
+    if (copied) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, Os(temp).c_str(), times, 0);
+    }
+    if (!copied || std::rename(Os(temp).c_str(), Os(to).c_str()) != 0) {
+        const int saved = errno;
+        DeleteFile(temp);
+        errno = saved;
+        return false;
+    }
+    return FileSystem::Os().SyncDirectory(to) && DeleteFile(from);
 }
 }  // namespace
 
@@ -43,8 +114,12 @@
 
 // unlink takes away a link itself, not its target.
 bool DeleteFile(const AnsiString& name) { return ::unlink(Os(name).c_str()) == 0; }
-// A file already at to is replaced in one step; a move to another file system fails.
-bool RenameFile(const AnsiString& from, const AnsiString& to) { return std::rename(Os(from).c_str(), Os(to).c_str()) == 0; }
+// A file already at to is replaced in one step. An ordinary file also moves to another file system, by
+// a copy; a folder or a link does not.
+bool RenameFile(const AnsiString& from, const AnsiString& to) {
+    if (std::rename(Os(from).c_str(), Os(to).c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(from, to);
+}
 // The process umask takes its bits off 0777. Missing parent folders are not made, and a name that
 // exists gives false.
 bool CreateDir(const AnsiString& name) { return ::mkdir(Os(name).c_str(), 0777) == 0; }
@@ -134,8 +209,7 @@
     bool ok = true;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -149,10 +223,7 @@
         }
         out.append(buffer, static_cast<size_t>(n));
     }
-    // close may change errno, and the caller needs the reason of the failed read.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return ok;
 }
 
